The picker ordering code repeats the same list handling in several places. Two places search a list for one item, append it to the result and erase it from where it was. Most groups are then joined to the result with the same hand-written range insert, in which the group's name has to be spelled twice. A slip in one copy could drop or repeat an item in the picker. Please have this handling stated once and used by the places that need it, so that the ordering rules stand out. The order and content of the result must stay exactly as they are.

What matters in this code is the sequence of groups and the ordering rule of each one. At present that sequence is mixed with list mechanics. In TRGroupItemsForPicker nearly every second line is an out.insert call that takes the end of out and then the begin and end of one group. The only thing that differs between these calls is the group, and its name is written twice each time.

The second repetition is harder to notice. In the loop over route->steps(), the code runs std::find_if over g.steps, compares the result with the end, pushes the item to out and erases it from g.steps. The photo code does the same with rest and ordered. The two predicates differ, one comparing itemID() and the other comparing object pointers, but everything around them is the same. The rule that the item must be copied before the erase invalidates found is explained in the first place and silently relied on in the second.

I want two small helpers in the anonymous namespace, next to the ItemPtr and Items aliases. ipoAppendGroup appends a whole list to another. ipoMoveFirstMatch finds the first item that satisfies a predicate, appends it to the output and erases it from its group, and it does nothing when no item matches. The output comes last in ipoAppendGroup and directly after the group in ipoMoveFirstMatch, where the predicate closes the argument list so that a lambda reads well at the call.

I considered a helper that moves every matching item, for example one built on std::stable_partition. That would change results. Today one route step takes at most one marker from g.steps, and one entry of allAlbumMediaItems() takes at most one entry from rest. If the list held two markers with the same itemID(), moving all matches would put both behind the route, whereas now the second one stays in g.steps. Taking only the first match keeps this, and the helper's name says so.

I also considered a table of groups and sort functions that TRGroupItemsForPicker would loop over. The groups are too uneven for that. Some sort by title, the search results sort by label number, the drop pins use the comparator from TRMapAnnotation, and the photos go through ipoOrderedPhotos. A plain sequence of a sort followed by an append shows the display order better than a table with special cases, so I keep the sequence and shorten only the append.

Take a route with steps A, B and C and tapped markers C and A, all with distinct IDs. Now the loop finds A in g.steps, appends it and erases it, finds nothing for B, and then finds C, so out gains A, C and g.steps is empty. With ipoMoveFirstMatch the step for A moves A, the step for B returns without touching either list, and the step for C moves C. The result is again A, C with nothing left over.

For the photos p1, p2, p3 with a map order of p3, x, p1, the present loop moves p3, skips x, moves p1, and the closing insert adds p2 from rest. The new code makes the same three searches with the same pointer comparison, and ipoAppendGroup(rest, ordered) adds p2 at the end, which gives p3, p1, p2. Without a main map manager no search runs, rest still holds the incoming photos, and they are appended in their incoming order.

The edge cases lie mostly in the helpers. Appending an empty group inserts an empty range, which is harmless, so no call needs a check. Neither helper may be given the same list as both group and output, because inserting a vector's own range into itself is not allowed. Each call passes two distinct lists, so this holds. ipoOrderedPhotos returns its list by value, and binding that temporary to the const reference parameter is safe for the length of the call, so the local photos variable is no longer needed.

Two comments have to move with the code. The remark that the copy comes before the erase because the erase invalidates found belongs in ipoMoveFirstMatch, where found now lives. The reason for taking a marker out at all, namely that it would otherwise be listed again under another route or among the leftover steps, is about routes and stays at that call. No new include is needed, since std::find_if comes from algorithm, which the code already uses.

Callers notice nothing: the signature stays, and the picker panel and the map overlay pages get the same list as before. The existing tests compare the titles of the grouped result and should pass unchanged. The cases most worth pinning down are a route whose tapped markers arrive out of step order, two markers that share an itemID() so that only the first follows the route, and a mixed list that has entries in most groups.

@@ -27,6 +27,22 @@
 
 using ItemPtr = std::shared_ptr<TRItem>;
 using Items = std::vector<ItemPtr>;
+
+// Appends the whole group, in its present order. The two lists must be distinct.
+void ipoAppendGroup(const Items& group, Items& out) {
+    out.insert(out.end(), group.begin(), group.end());
+}
+
+// Moves the first item that matches from the group to the end of out; further matches stay in the
+// group. Without a match both lists are left as they are.
+template <typename Match> void ipoMoveFirstMatch(Items& group, Items& out, const Match& matches) {
+    auto found = std::find_if(group.begin(), group.end(), matches);
+    if (found == group.end())
+        return;
+    // Copied to out first, as the erase invalidates found.
+    out.push_back(*found);
+    group.erase(found);
+}
 
 // Ascending by a key: items without one go last; texts in the platform's
 // localised standard order, numbers by value, anything else is a tie.
@@ -112,16 +128,11 @@
         for (const auto& step : route->steps()) {
             if (!step)
                 continue;
-            auto found = std::find_if(g.steps.begin(), g.steps.end(), [&](const ItemPtr& s) {
+            // Taking the marker out of the group keeps it from being listed again under another
+            // route or among the leftover steps.
+            ipoMoveFirstMatch(g.steps, out, [&](const ItemPtr& s) {
                 return s->itemID() == step->itemID();
             });
-            if (found != g.steps.end()) {
-                out.push_back(*found);
-                // Taking the marker out keeps it from being listed again under another route or
-                // among the leftover steps. It is copied to out first, as the erase invalidates
-                // found.
-                g.steps.erase(found);
-            }
         }
     }
     Items handles;
@@ -142,7 +153,7 @@
         return static_cast<const TRMapControlPoint&>(*a).index() <
                static_cast<const TRMapControlPoint&>(*b).index();
     });
-    out.insert(out.end(), handles.begin(), handles.end());
+    ipoAppendGroup(handles, out);
 }
 
 // Album photos in the main map's order, then the others as they came.
@@ -153,16 +164,12 @@
             // Matches by object identity. With photos p1, p2, p3 and a map order of p3, x, p1, the
             // result is p3, p1 and then p2, which the map does not list. Without a main map the
             // photos keep their incoming order.
-            auto found = std::find_if(rest.begin(), rest.end(), [&](const ItemPtr& p) {
+            ipoMoveFirstMatch(rest, ordered, [&](const ItemPtr& p) {
                 return p.get() == static_cast<const TRItem*>(shown.get());
             });
-            if (found != rest.end()) {
-                ordered.push_back(*found);
-                rest.erase(found);
-            }
         }
     }
-    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    ipoAppendGroup(rest, ordered);
     return ordered;
 }
 
@@ -182,20 +189,19 @@
     // Has to follow the shape loop: by now the group holds just the markers that no shape claimed,
     // and the same goes for the handles below.
     ipoSortByTitle(g.steps);
-    out.insert(out.end(), g.steps.begin(), g.steps.end());
+    ipoAppendGroup(g.steps, out);
     ipoSortByTitle(g.handles);
-    out.insert(out.end(), g.handles.begin(), g.handles.end());
+    ipoAppendGroup(g.handles, out);
     ipoSortByKey(g.searchResults, ipoLabelNumber);
-    out.insert(out.end(), g.searchResults.begin(), g.searchResults.end());
+    ipoAppendGroup(g.searchResults, out);
     const TRKeyedComparator& pins = TRMapAnnotation::comparatorForDropPins();
     std::stable_sort(g.dropPins.begin(), g.dropPins.end(), [&](const ItemPtr& a, const ItemPtr& b) {
         return pins.compare(a.get(), b.get()) < 0;
     });
-    out.insert(out.end(), g.dropPins.begin(), g.dropPins.end());
-    Items photos = ipoOrderedPhotos(g.photos);
-    out.insert(out.end(), photos.begin(), photos.end());
+    ipoAppendGroup(g.dropPins, out);
+    ipoAppendGroup(ipoOrderedPhotos(g.photos), out);
     ipoSortByTitle(g.others);
-    out.insert(out.end(), g.others.begin(), g.others.end());
+    ipoAppendGroup(g.others, out);
     return out;
 }
 
